The start-up tests check the restored action and schedule controls only in part. A stored daily time is checked as accepted only for 8:30, although the rejected values 24:00 and 8:60 imply that the range runs to the edges of the day. Several cases compare just the reported option index or just the hour list, so a stray checked button or a selected minute goes unnoticed. When a load in one of the value loops fails, the test stops without naming the value. Cover both ends of the day and unknown schedule modes more broadly, check the option buttons and time lists together, and name the failing value.

These tests exist to show that the values in ZELK.conf reach the right controls. The action and schedule values have a clear shape: an index into a small group of radio buttons, and a time that selects one entry in each of two lists. The present checks sample these groups instead of describing them, so I want each case to state the full result for the group it is about.

The action test shows the problem. For ConvertAction=3 it compares SelectedAction with 2, and for 0, 7 and -1 it compares SelectedAction with -1. SelectedAction returns a single index, and the header describes it as the index of the checked option. If it simply looks for the first checked button, which is probable, a second checked button after it would not change the answer. The operator would see two options marked while the test still passes.

The schedule tests have the same gap in a different form. The case without a schedule looks at cboHour and expects index -1, but it says nothing about cboMinute. The daily case checks that cboHour is not hidden and does not check the same for cboMinute. Both lists are parts of one time, so a result that is right for one and wrong for the other is still a wrong restoration.

The larger gap is the accepted side of the time range. The damaged values include 24:00 and 8:60, and the comment beside them says that the accepted range is 0-23 and 0-59. Those two values only pin the first number that is too large. If hour 0 or minute 59 were wrongly refused, the rejected values would still select nothing, and the daily case, which expects 8 and 30, would still pass.

I therefore want a table of times that must be accepted, with the expected hour and minute beside each one. The corners are 0:0, 0:59, 23:0 and 23:59, and 8:5 adds a single-digit minute. The settings header documents Timer1 as "H:M" without leading zeros, so I write the values in that form. I leave a value such as 08:05 out, because nothing I rely on says whether a leading zero is accepted, and a test should not decide that by accident.

Two examples make the difference concrete. With TimerType=1 and Timer1=0:0, no present case looks at the result; under the new table the daily option must be the only checked one and both lists must stand at index 0. With Timer1=24:00, the present loop expects option 0 and index -1 in both lists. The new loop expects the same and also requires the interval option to be unchecked.

The expected hour and minute can be compared with the list index directly. The list test requires 24 hours and 60 minutes, and its samples have the item text equal to the index. That lets one helper serve both directions: a real time is given as its hour and minute, and an empty selection is given as -1 twice. The daily case keeps its comparison of the visible text, so the numbers that the operator reads remain checked as well.

For the radio buttons I use one helper that takes the name prefix, the number of buttons and the expected index. It goes through the whole group and expects exactly the given button to be checked, or none of them for -1. I keep the comparisons with SelectedAction and SelectedTimerOption beside it, because the accessor and the buttons are two different things that can disagree. For ConvertAction=0, for example, the accessor must still return -1, and the state of each action button is now compared too.

The loops need attention for another reason. Each one creates a Settings, a TempProgramDir and a MainWindow by hand and then uses ASSERT_TRUE on Load. When that assertion fails, the test function returns at once, and the message does not contain the value, because only the later comparisons stream it. The remaining values are not tried at all. For a table of independent inputs, that is the least helpful way to fail.

I put the setup into a small class that owns the directory, the settings and the window. It records a failed load with EXPECT_TRUE, which is the same policy that LoadWith follows, and the caller goes on. The test still fails, so the check is not weaker, but the other rows still run. A SCOPED_TRACE with the settings line in each loop names the row for every failure, including those raised inside the helpers, so the separate streamed values in those loops are no longer needed.

An obvious alternative is to call LoadWith in the loops. I decide against it because LoadWith reuses the fixture's directory and its settings record. The comment in the action loop says that each value gets its own Settings and directory so that nothing carries over, and I want to keep that property. The class writes the file before it builds the window, as LoadWith does. It declares the window last, so the window is destroyed before the settings and the directory that it uses. The shell stays shared, as it is today.

A gtest parameterised suite would also name each value, but it would need its own fixture class and an instantiation for each table. For a handful of short tables that is more structure than the cases deserve. I also use FindChild from the shared test support for the helpers. It reports a missing control by name, whereas the damaged-time loop dereferences the result of findChild immediately and would crash on a missing list. The helpers skip the comparison when a control is missing, since the failure is already recorded.

Unknown schedule modes deserve the same breadth as unknown actions. Today only TimerType=3 is tried. I add 7 and -1, the values that the action loop already uses, and expect neither schedule option to be checked. I do not assert anything about the time lists for these modes, because the comment there only promises that neither option is selected. For the interval mode I require that optTimer1 is the only checked option and that the enabled interval box shows the stored 5, since a box that is open for input but empty would lose the operator's setting.

All of this describes behaviour that the program should already have, so no production code has to change. What the tests should pin down afterwards is simple: a stored action or mode checks its own button and no other in the group, a valid daily time selects both parts, and a damaged one selects neither. The additional includes for memory, string and vector name what the file uses directly, which matters more now that the new class holds a unique_ptr and takes a vector of strings.

@@ -10,7 +10,10 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "AppTestSupport.h"
@@ -22,9 +25,54 @@
 
 namespace fs = std::filesystem;
 
-// Each test builds its window through LoadWith or on the stack, and reads from shell_.messages the
-// message boxes the window raised, since the window is given shell_ rather than showing dialogs
-// itself.
+// The schedule options: optTimer0 (daily) and optTimer1 (interval).
+constexpr std::size_t kTimerOptionCount = 2;
+
+// Expects the radio buttons named `prefix` plus an index from 0 to `count` - 1 to be unchecked,
+// except the one with the index `checked`; -1 expects none of them checked.
+void ExpectOnlyChecked(const MainWindow& window, const std::string& prefix, std::size_t count,
+                       int checked) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    const auto* option = FindChild<QRadioButton>(window, name.c_str());
+    if (option == nullptr) continue;  // FindChild has reported it
+    EXPECT_EQ(option->isChecked(), static_cast<int>(i) == checked) << name;
+  }
+}
+
+// Expects the time lists to stand at `hour` and `minute`, an item's index being its value; -1
+// expects a list without selection.
+void ExpectTimeSelection(const MainWindow& window, int hour, int minute) {
+  const auto* hours = FindChild<QComboBox>(window, "cboHour");
+  const auto* minutes = FindChild<QComboBox>(window, "cboMinute");
+  if (hours == nullptr || minutes == nullptr) return;  // FindChild has reported it
+  EXPECT_EQ(hours->currentIndex(), hour) << "cboHour";
+  EXPECT_EQ(minutes->currentIndex(), minute) << "cboMinute";
+}
+
+// A window loaded from a ZELK.conf holding `lines`, for tests that go through a table of values:
+// directory and settings are its own, so nothing carries over from one value to the next. A failed
+// load is recorded and the remaining values are still tried.
+class StartedWindow {
+ public:
+  StartedWindow(ShellServices& shell, const std::vector<std::string>& lines) {
+    dir_.WriteSettings(lines);
+    window_ = std::make_unique<MainWindow>(dir_.Places(), settings_, shell);
+    EXPECT_TRUE(window_->Load());
+  }
+
+  const MainWindow& Window() const { return *window_; }
+
+ private:
+  // The window uses the other two, so it is declared last and destroyed first.
+  TempProgramDir dir_;
+  Settings settings_;
+  std::unique_ptr<MainWindow> window_;
+};
+
+// Each test builds its window through LoadWith, as a StartedWindow or on the stack, and reads from
+// shell_.messages the message boxes the window raised, since the window is given shell_ rather than
+// showing dialogs itself.
 class StartupTest : public ::testing::Test {
  protected:
   // Loads a window from a ZELK.conf holding `lines`.
@@ -104,16 +152,15 @@
   EXPECT_TRUE(Find<QRadioButton>("optAction2")->isChecked());
   EXPECT_EQ(Find<QRadioButton>("optAction2")->text(), QString("单层PDF"));
   EXPECT_EQ(window_->SelectedAction(), 2);
+  ExpectOnlyChecked(*window_, "optAction", kActionCount, 2);
 
   for (const char* value : {"0", "7", "-1"}) {
-    // Each value gets its own Settings and directory so nothing carries over from the fixture's
-    // window; shell_ is shared, so any message adds to the fixture's list.
-    Settings settings;
-    TempProgramDir dir;
-    dir.WriteSettings({"[Common]", std::string("ConvertAction=") + value});
-    MainWindow window(dir.Places(), settings, shell_);
-    ASSERT_TRUE(window.Load());
-    EXPECT_EQ(window.SelectedAction(), -1) << value;
+    const std::string line = std::string("ConvertAction=") + value;
+    SCOPED_TRACE(line);
+    // shell_ is shared, so any message adds to the fixture's list.
+    StartedWindow started(shell_, {"[Common]", line});
+    EXPECT_EQ(started.Window().SelectedAction(), -1);
+    ExpectOnlyChecked(started.Window(), "optAction", kActionCount, -1);
   }
 }
 
@@ -134,13 +181,12 @@
 
   // Every action of the table is one the window restores and selects.
   for (const JobAction& action : kJobActions) {
-    Settings settings;
-    TempProgramDir dir;
-    dir.WriteSettings({"[Common]", "ConvertAction=" + std::to_string(action.Number)});
-    MainWindow window(dir.Places(), settings, shell_);
-    ASSERT_TRUE(window.Load());
+    const std::string line = "ConvertAction=" + std::to_string(action.Number);
+    SCOPED_TRACE(line);
+    StartedWindow started(shell_, {"[Common]", line});
     // Number is one-based, so an action with Number 1 must select index 0.
-    EXPECT_EQ(window.SelectedAction(), action.Number - 1) << action.Caption;
+    EXPECT_EQ(started.Window().SelectedAction(), action.Number - 1) << action.Caption;
+    ExpectOnlyChecked(started.Window(), "optAction", kActionCount, action.Number - 1);
   }
 }
 
@@ -152,9 +198,36 @@
   EXPECT_EQ(Find<QRadioButton>("optTimer0")->text(), QString("定时转换"));
   EXPECT_EQ(Find<QComboBox>("cboHour")->currentText(), QString("8"));
   EXPECT_EQ(Find<QComboBox>("cboMinute")->currentText(), QString("30"));
+  ExpectOnlyChecked(*window_, "optTimer", kTimerOptionCount, 0);
   EXPECT_FALSE(Find<QComboBox>("cboHour")->isHidden());
+  EXPECT_FALSE(Find<QComboBox>("cboMinute")->isHidden());
   EXPECT_FALSE(Find<QLineEdit>("txtInterval")->isEnabled());
   EXPECT_EQ(Find<QLineEdit>("txtInterval")->text(), QString("15"));
+}
+
+TEST_F(StartupTest, DailyTimesAreSelectedUpToTheEdgesOfTheDay) {
+  struct Row {
+    const char* time;
+    int hour;
+    int minute;
+  };
+  // The accepted counterpart of the damaged times below: the first and the last hour, each with
+  // its first and last minute, and a minute of one digit, stored without a leading zero.
+  const Row rows[] = {
+      {"0:0", 0, 0},
+      {"0:59", 0, 59},
+      {"8:5", 8, 5},
+      {"23:0", 23, 0},
+      {"23:59", 23, 59},
+  };
+  for (const Row& row : rows) {
+    const std::string line = std::string("Timer1=") + row.time;
+    SCOPED_TRACE(line);
+    StartedWindow started(shell_, {"[Common]", "TimerType=1", "[Timer]", line});
+    EXPECT_EQ(started.Window().SelectedTimerOption(), 0);
+    ExpectOnlyChecked(started.Window(), "optTimer", kTimerOptionCount, 0);
+    ExpectTimeSelection(started.Window(), row.hour, row.minute);
+  }
 }
 
 TEST_F(StartupTest, TimeListsHoldPlainNumbersAndStartWithoutSelection) {
@@ -173,39 +246,47 @@
   // Interval mode: the stored daily time is not shown, the lists are hidden
   // and the interval box is open for input.
   EXPECT_TRUE(Find<QRadioButton>("optTimer1")->isChecked());
+  EXPECT_EQ(window_->SelectedTimerOption(), 1);
+  ExpectOnlyChecked(*window_, "optTimer", kTimerOptionCount, 1);
   // Although Timer1 is stored, interval mode leaves both lists unselected.
   EXPECT_EQ(hours->currentIndex(), -1);
   EXPECT_EQ(minutes->currentIndex(), -1);
   EXPECT_TRUE(hours->isHidden());
   EXPECT_TRUE(minutes->isHidden());
   EXPECT_TRUE(Find<QLineEdit>("txtInterval")->isEnabled());
+  EXPECT_EQ(Find<QLineEdit>("txtInterval")->text(), QString("5"));
 }
 
 TEST_F(StartupTest, NoScheduleSelectsNeitherOptionButStillShowsTheInterval) {
   // TimerType=0 selects no schedule option, yet the interval box is still filled from Timer2.
   LoadWith({"[Common]", "TimerType=0", "[Timer]", "Timer1=8:30", "Timer2=12"});
   EXPECT_EQ(window_->SelectedTimerOption(), -1);
-  EXPECT_EQ(Find<QComboBox>("cboHour")->currentIndex(), -1);
+  ExpectOnlyChecked(*window_, "optTimer", kTimerOptionCount, -1);
+  // The stored daily time is selected in neither list.
+  ExpectTimeSelection(*window_, -1, -1);
   EXPECT_EQ(Find<QLineEdit>("txtInterval")->text(), QString("12"));
 }
 
 TEST_F(StartupTest, DamagedScheduleValuesSelectNothing) {
   // A mode number outside the two modes selects neither option.
-  LoadWith({"[Common]", "TimerType=3", "[Timer]", "Timer2=5"});
-  EXPECT_EQ(window_->SelectedTimerOption(), -1);
+  for (const char* mode : {"3", "7", "-1"}) {
+    const std::string line = std::string("TimerType=") + mode;
+    SCOPED_TRACE(line);
+    StartedWindow started(shell_, {"[Common]", line, "[Timer]", "Timer2=5"});
+    EXPECT_EQ(started.Window().SelectedTimerOption(), -1);
+    ExpectOnlyChecked(started.Window(), "optTimer", kTimerOptionCount, -1);
+  }
 
   // Each malformed Timer1 keeps the daily option checked (0) but selects no hour or minute: a
   // wrong separator, hour 24, minute 60, an extra field, a missing part, non-numbers or nothing.
   // "24:00" and "8:60" show the accepted range is 0-23 and 0-59, matching the list sizes.
   for (const char* time : {"8-30", "24:00", "8:60", "8:30:00", ":30", "8:", "x:y", ""}) {
-    Settings settings;
-    TempProgramDir dir;
-    dir.WriteSettings({"[Common]", "TimerType=1", "[Timer]", std::string("Timer1=") + time});
-    MainWindow window(dir.Places(), settings, shell_);
-    ASSERT_TRUE(window.Load());
-    EXPECT_EQ(window.SelectedTimerOption(), 0) << time;
-    EXPECT_EQ(window.findChild<QComboBox*>("cboHour")->currentIndex(), -1) << time;
-    EXPECT_EQ(window.findChild<QComboBox*>("cboMinute")->currentIndex(), -1) << time;
+    const std::string line = std::string("Timer1=") + time;
+    SCOPED_TRACE(line);
+    StartedWindow started(shell_, {"[Common]", "TimerType=1", "[Timer]", line});
+    EXPECT_EQ(started.Window().SelectedTimerOption(), 0);
+    ExpectOnlyChecked(started.Window(), "optTimer", kTimerOptionCount, 0);
+    ExpectTimeSelection(started.Window(), -1, -1);
   }
 }
 
